The 来电显示 page is drawn in the middle of a test only in `CallerIdMode::Plain`, against a device that sends bare numbers. The modem mode, where the program must first get a caller-ID command accepted before calls are reported, is never pictured, although it is the default mode of the settings. Please also produce a picture named `callerid-modem.png`, showing the page during a modem test in which the first command is refused, a later one is taken and a call then comes in. `callerid-page.png` should keep its name and its content.

The last part of this program opens one pseudo-terminal with `openpty`, hands its name to the 来电显示 page with `CallerIdMode::Plain` at 9600 baud, starts the test, writes `RING` and a number to the master end, waits 300 ms and saves `callerid-page.png`. That is a conversation in one direction: the device talks and the page listens. No picture shows what the page looks like when it has to talk to the device first.

The modem mode is that other case, and `CallerIdSettings` defaults to it. A modem reports nothing until it has accepted a caller-ID command. `ModemInit` tries `AT+VCID=1`, `AT#CID=1` and `AT+CID=1` in turn, and it moves on after `ERROR` or when no answer comes in time. During such a test the page can show commands and answers as well as calls, so it is worth having in a picture of its own.

Changing the mode in the present code would not be enough. The program writes to `master` but never reads from it, so the modem commands would go unanswered. With `CallerIdMode::Modem` and the present 300 ms wait, the first command would still be waiting for its answer when the picture is taken, because the port's default answer timeout is 2000 ms. The modem therefore needs a small counterpart that reads each command and replies to it.

I let that counterpart refuse everything except `AT#CID=1`. A modem that accepted the first command would be simpler, but its picture would leave out the part that distinguishes this mode, the move from one command to the next. Refusing all three would show only a failure. With the second command accepted, one picture can cover a refusal, an acceptance and a call.

In concrete values, the counterpart reads `AT+VCID=1` followed by CR, finds that it is not the command it knows, writes `ERROR` and keeps waiting. The next thing it should read is `AT#CID=1` with its CR. It answers `OK`, and `answerAsModem` returns true. The program then sends `RING`, `DATE = 1206`, `TIME = 1830` and `NMBR = 13812345678`, waits 300 ms and saves `callerid-modem.png`. Under the present lines there is no exchange of this kind at all.

The reading has to leave the event loop running, because the page's serial port works on signals in this same thread. A blocking `read` on the master could stop the page from writing the very command the read is waiting for. So I set the master to `O_NONBLOCK` and poll it inside `QTest::qWaitFor`, which processes events between attempts. A `QSocketNotifier` would also work, but it would need state that outlives a callback and a separate wait for the outcome. The polling version keeps the exchange in one function with one result.

A command may arrive in pieces, so the bytes are collected until they end in CR before they are compared. I do not need to split several commands out of one buffer, because `ModemInit` offers the next command only after an answer or a timeout, and the answer here follows within a polling step. The whole exchange is limited to 3000 ms. If the known command never comes, the program returns 1, as it does for its other failures after the argument check, and does not save a misleading picture.

Two devices mean two pseudo-terminals, and repeating the `openpty` and `termios` lines would be clumsy. I put them in a small class that owns both descriptors and closes them in its destructor. Today the two `close` calls are reached only on the path through the end of the function, while the early return after a failed `write` skips them. That hardly matters in a process about to exit, but with two terminals and more early returns a destructor is the simplest way to keep the cleanup right. The class cannot be copied, since a copy would close the same descriptors twice.

The raw mode stays, and it now has a second reason. With echo on, whatever the counterpart sends could come back on the master and be read as if the page had written it. An echoed `ERROR` would then stand in front of the next command, which would be taken for an unknown one and answered with another `ERROR`. Setting the slave raw before the page opens it avoids this from the start, and it is what the present lines already do for the box.

I reuse the one dialog for both tests, as an operator would who changes the mode and presses 测试 again. The box test is stopped before the modem settings go in, so only one test runs at a time. The page probably empties its log when a test starts, since it keeps its counts of lines and calls per page object. That should be checked in the second picture, and a separate dialog would be the remedy if the old lines stayed. Both terminals are declared before the dialog, so the dialog is destroyed first even on an early return, and the page's port never outlives the device under it.

For the box nothing changes in what is sent: the same `RING` and number, the same 9600 baud, the same 300 ms wait and the same file name. One difference is the order on failure. If `callerid-page.png` cannot be saved, the program now returns 1 at once without calling `stopTest`, and the dialog's destruction ends the test. The program needs a little longer for a full run, because it performs a second exchange and a second wait.

This is a drawing tool, so the check is to run it and look at the result. Exit code 0 should mean that both page pictures were written, the modem one after `AT#CID=1` was really received. In `callerid-modem.png` I would look for the refused command, the accepted one and the call from 13812345678. One point to confirm on the target system is that the serial port raises no error on a pseudo-terminal in modem mode; the box test already opens one in plain mode, so I expect the same here.

@@ -1,5 +1,6 @@
 // Draws the main window with an order open and a call on the call bar, the recent calls,
-// and the 来电显示 page in the middle of a test against a pseudo-terminal caller-ID box.
+// and the 来电显示 page in the middle of a test, once against a caller-ID box and once
+// against a modem, both played on pseudo-terminals.
 //
 //   grab_callerid OUT_DIR
 //
@@ -17,6 +18,7 @@
 #include "grabsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -24,11 +26,77 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace vorlan;
+
+namespace {
+
+// A pseudo-terminal in the place of the device on the line: the page opens name(), this
+// program speaks for the device at the other end.
+class PseudoTerminal final
+{
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        if (m_slave >= 0)
+            ::close(m_slave);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    bool open()
+    {
+        char path[256] = {};
+        if (::openpty(&m_master, &m_slave, path, nullptr, nullptr) != 0)
+            return false;
+        m_name = QString::fromLocal8Bit(path);
+        // Raw: an echo would come back as if the page had written it.
+        termios tio{};
+        ::tcgetattr(m_slave, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(m_slave, TCSANOW, &tio);
+        // received() must not hold up the event loop the page's port runs on.
+        return ::fcntl(m_master, F_SETFL, O_NONBLOCK) == 0;
+    }
+    QString name() const { return m_name; }
+    bool send(const QByteArray &bytes) { return ::write(m_master, bytes.constData(), bytes.size()) == bytes.size(); }
+    // What the page has written since the last call; empty when nothing.
+    QByteArray received()
+    {
+        char bytes[128];
+        const ssize_t count = ::read(m_master, bytes, sizeof bytes);
+        return count > 0 ? QByteArray(bytes, count) : QByteArray();
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_name;
+};
+
+// Answers the caller-ID commands like a modem that knows AT#CID=1 only. True once it has
+// taken that command, false when the command does not come in time.
+bool answerAsModem(PseudoTerminal &modem)
+{
+    QByteArray command;
+    return QTest::qWaitFor([&] {
+        command += modem.received();
+        if (!command.endsWith('\r'))
+            return false;
+        const bool known = command == "AT#CID=1\r";
+        command.clear();
+        return modem.send(known ? "\r\nOK\r\n" : "\r\nERROR\r\n") && known;
+    }, 3000);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -92,28 +160,33 @@
         return 1;
     recent.close();
 
-    // The page testing a caller-ID box on a pseudo-terminal.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    // The page testing a caller-ID box.
+    PseudoTerminal box, modem;
+    if (!box.open() || !modem.open())
         return 1;
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
     CallerIdDialog dialog(context, &window);
-    dialog.page()->setSettings({QString::fromLocal8Bit(name), CallerIdMode::Plain, 9600});
+    dialog.page()->setSettings({box.name(), CallerIdMode::Plain, 9600});
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
     dialog.page()->startTest();
     const QByteArray lines = "RING\r\n13812345678\r\n";
-    if (::write(master, lines.constData(), lines.size()) != lines.size())
+    if (!box.send(lines))
         return 1;
     QTest::qWait(300);
-    const bool saved = saveGrab(&dialog, out.filePath(QStringLiteral("callerid-page.png")));
+    if (!saveGrab(&dialog, out.filePath(QStringLiteral("callerid-page.png"))))
+        return 1;
     dialog.page()->stopTest();
-    ::close(master);
-    ::close(slave);
+
+    // The page testing a modem, which refuses a command and takes the next before a call.
+    dialog.page()->setSettings({modem.name(), CallerIdMode::Modem, 9600});
+    dialog.page()->startTest();
+    if (!answerAsModem(modem))
+        return 1;
+    if (!modem.send("\r\nRING\r\n\r\nDATE = 1206\r\nTIME = 1830\r\nNMBR = 13812345678\r\n"))
+        return 1;
+    QTest::qWait(300);
+    const bool saved = saveGrab(&dialog, out.filePath(QStringLiteral("callerid-modem.png")));
+    dialog.page()->stopTest();
     return saved ? 0 : 1;
 }
